When a package has several faulty records, readPackage throws at the first one. Whoever repairs the package learns of one bad item, fixes it, reads again and only then learns of the next. A failed read should name the faulty records of the section it was checking together: item records, folder records, or item files and attachments, each with its first fault, in package order. The list should stay bounded when very many records are faulty. A package with a single fault must keep today's message, and sound packages must read exactly as before.

The reader treats every faulty record as the end of the read. qualifyRecords walks all item records in one loop and throws a PackageError at the first record that is not an object, has no folder record, has a folder without _id, has no links array, or has a link without a target id. The folder loop in read does the same for a missing _id and for a parent that is not an id. addFiles throws at the first bad attachment. In all three places the records after the first faulty one are never looked at.

That is correct for safety, because nothing is returned from a failed read. It is poor as a diagnosis, though. The faults are independent of each other: a missing links array in one item says nothing about the next item. An exporter that writes one record wrongly probably writes others wrongly too, and today each of them costs a separate read to discover.

Take a metadata object in which item a has an empty links array but no folder, and item b has a folder with an _id but no links. The present loop throws "item a has no folder record" and never reaches b. With the new behaviour the reason is "item a has no folder record; item b has no links array". The text for a comes first and is unchanged, and the text for b is exactly what b alone would produce.

I want one small helper for this, a ProblemList in the anonymous namespace. Its check function runs the work for one record, catches a PackageError and keeps its reason. Its add function takes a reason directly, for places where no exception is needed. Its throwIfAny function joins the reasons with semicolons and throws a single PackageError. Since readPackage rethrows the bare reason with the package key in front, the joined text passes through that path without any change there.

The alternative is to turn every check into a function that returns an error string. That would touch every throw, including the ones behind readUnsigned and range, and it would make the checks harder to read. Catching at the boundary of one record leaves the checks as they are. Entering a try block costs practically nothing when nothing is thrown, so sound packages should not become noticeably slower. Only PackageError is caught, so any other exception, std::bad_alloc for example, still leaves the read at once.

The list needs a bound. A package whose records are all faulty could otherwise produce an enormous message and throw once for every record. I set the limit at 10 problems for each section. Once the list is full, check no longer runs the work it is given and add drops the reason. The message then ends with "the check stopped after 10 problems". That sentence also appears when the tenth fault happens to be the last one, and it is still true in that case.

The next question is how fine the collection should be. Inside one item record I keep the first fault only. An empty record lacks both its folder and its links, and today it is reported as having no folder record. Listing both would change the message for a package with one bad record, which existing tests may well pin down. So the body of the loop becomes qualifyRecord, which still throws at its first fault, and qualifyRecords decides to go on to the next record.

Moving the record into the qualified map stays inside the checked work, after qualifyRecord has succeeded. A faulty record may be left partly rewritten, for example with its _id already qualified but its links untouched. That does no harm, because it never enters the map, and throwIfAny ends the function before the map is returned.

Attachments deserve finer treatment than links, because each one is a file of its own and already carries its own name in messages. With attachments [{}, {"name": 7}] on item root/abc, the present code stops at "attachment 0 of item root/abc has no name". The new code adds "; attachment 1 of item root/abc has no name". The item's own file is also checked separately, so a bad filesize on the item no longer hides a bad attachment. This splits addFiles into addItemFile and addAttachment, with addFiles left to iterate and collect.

An attachment without an offset is not a fault. In the present loop it is skipped with continue after its other fields have been checked. In addAttachment this becomes a plain return at the same point, so a record without an offset but with an unusable index is still refused. When attachments is present but not an array there is nothing to iterate, so addFiles adds that problem and moves on to the next item.

I collect within one section and not across the whole read. The file pass relies on item records that have already been qualified, so running it after a failed qualification would report consequences instead of causes. Throwing at the end of each section also keeps the present order of precedence. Item faults are reported before folder faults, and folder faults come before the check that the root item exists. The first reason in the message is therefore always the one that is thrown today.

The folder loop can use add directly, because it has only two conditions and both texts are built on the spot. An else between them keeps it to one fault for each folder record. Reading parent before testing _id is harmless, since Value::get returns undefined for a missing key or for something that is not an object. A folder record that is a number, for example, is still reported as having no _id.

One side effect concerns warnings. File ranges that run past the end of the data region are cut short with a warning, and a failing read now goes on to later files, so it may log warnings that it did not reach before. This affects only reads that fail anyway, and those warnings are true of the package. The full list also stops them, because the remaining work is then skipped.

Tests should pin down two faulty items reported together in package order, and the same for two folder records and two attachments of one item. They should check that an item with a bad file size does not hide a bad attachment. A package with a single fault must give the exact text it gives today, without a suffix. A package with twelve faulty items should name the first ten, end with the sentence about the stop, and not mention the eleventh. Sound packages should still yield the same metadata and files in the same order.

@@ -2,9 +2,10 @@
  * Turns the bytes of a whole package, held in memory, into a ParsedPackage. An anonymous Reader
  * checks the 12-byte prefix, parses the header JSON and inflates the body. It then reads the
  * metadata and folders sections in place and slices each item and attachment file out of the data
- * region as a Blob that shares the inflated body. Each PackageError thrown inside carries a bare
- * reason, which readPackage rethrows with the package key in front; progress goes to the optional
- * callback in phases from 0 to 100 percent.
+ * region as a Blob that shares the inflated body. Faulty item, folder and file records are gathered
+ * section by section in a ProblemList, so that one failed read can name several of them. Each
+ * PackageError thrown inside carries a bare reason, which readPackage rethrows with the package key
+ * in front; progress goes to the optional callback in phases from 0 to 100 percent.
  */
 #include "engine/content/PackageReader.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace korvanix {
 
@@ -29,6 +31,9 @@
 // Exactly 2^64 as a double; 2^64 - 1 itself has no exact double, so comparing against this bound
 // is what keeps every accepted value within uint64_t.
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// Problems listed for one section of a package before its check stops, which keeps the message of a
+// thoroughly broken package readable.
+constexpr size_t kMaximumProblems = 10;
 
 // Assembles the bytes lowest first whatever the host's byte order, then copies the bits into a
 // signed int; for example, four 0xFF bytes give -1, which read() rejects as a negative header
@@ -56,6 +61,41 @@
                                        numberToString(d)));
     return uint64_t(d);
 }
+
+// The faulty records of one section of a package, gathered so that they are reported together. Once
+// it holds kMaximumProblems, further work and further reasons are ignored.
+class ProblemList {
+public:
+    // Does the work for one record; a PackageError from it is kept as a problem, and any other
+    // exception passes through.
+    template <typename Work>
+    void check(const Work& work) {
+        if (full()) return;
+        try {
+            work();
+        } catch (const PackageError& error) {
+            add(error.reason());
+        }
+    }
+
+    void add(const std::string& reason) {
+        if (!full()) mReasons.push_back(reason);
+    }
+
+    // A single problem is thrown in its own words; several are joined in the order they were found.
+    void throwIfAny() const {
+        if (mReasons.empty()) return;
+        std::string message = mReasons.front();
+        for (size_t i = 1; i < mReasons.size(); ++i) message += "; " + mReasons[i];
+        if (full()) message += fmt::format("; the check stopped after {} problems", kMaximumProblems);
+        throw PackageError(message);
+    }
+
+private:
+    bool full() const { return mReasons.size() >= kMaximumProblems; }
+
+    std::vector<std::string> mReasons;
+};
 
 // One read of one package: it keeps the key for qualifying ids and for warnings, and a reference
 // to the caller's progress callback, so it must not outlive the readPackage call that creates it.
@@ -132,13 +172,16 @@
         if (!result.folders.isArray()) throw PackageError("the folders list is not a JSON array");
         // Folder records are only checked here; PackageRegistry::addPackage qualifies their _id
         // and parent later.
+        ProblemList folderProblems;
         for (size_t i = 0; i < result.folders.size(); ++i) {
             const Value& folder = result.folders.at(i);
-            if (!folder.get("_id").isString()) throw PackageError(fmt::format("folder record {} has no _id", i));
             const Value& parent = folder.get("parent");
-            if (!parent.isNullish() && !parent.isString())
-                throw PackageError(fmt::format("folder record {} has a parent that is not an id", i));
-        }
+            if (!folder.get("_id").isString())
+                folderProblems.add(fmt::format("folder record {} has no _id", i));
+            else if (!parent.isNullish() && !parent.isString())
+                folderProblems.add(fmt::format("folder record {} has a parent that is not an id", i));
+        }
+        folderProblems.throwIfAny();
         // Done after qualification, so rootId and the metadata keys are both in key/id form.
         if (!result.metadata.find(result.rootId))
             throw PackageError(fmt::format("its root item {} is not among its items", result.rootId));
@@ -146,7 +189,9 @@
         report("Reading files", 95);
         std::span<const uint8_t> data = body->span().subspan(size_t(dataStart));
         // Files are added in metadata order, so the files map follows package order.
-        for (const auto& [id, record] : result.metadata) addFiles(result, id, record, body, data);
+        ProblemList fileProblems;
+        for (const auto& [id, record] : result.metadata) addFiles(result, id, record, body, data, fileProblems);
+        fileProblems.throwIfAny();
         report("Done", 100);
         return result;
     }
@@ -159,33 +204,42 @@
         if (mProgress) mProgress(PackageProgress{phase, percent});
     }
 
-    // Rewrites each record's _id, its folder._id (key:id) and every link's to (key/id), and throws
-    // when a record lacks any of them; the keys of the returned map are the qualified ids. The
-    // object is taken by value so that records can be moved into the result.
+    // Rewrites the record's _id, its folder._id (key:id) and every link's to (key/id). Throws at the
+    // record's first fault, which may leave it partly rewritten.
+    void qualifyRecord(const std::string& id, const std::string& qualifiedId, Value& record) const {
+        std::string owner = fmt::format("item {}", id);
+        if (!record.isObject()) throw PackageError(fmt::format("the record of {} is not an object", owner));
+        record["_id"] = qualifiedId;
+        Value* folder = record.asObject().find("folder");
+        if (!folder || !folder->isObject()) throw PackageError(fmt::format("{} has no folder record", owner));
+        const Value& folderId = folder->get("_id");
+        if (!folderId.isString()) throw PackageError(fmt::format("{} has a folder record without _id", owner));
+        (*folder)["_id"] = fmt::format("{}:{}", mKey, folderId.asString());
+        Value* links = record.asObject().find("links");
+        if (!links || !links->isArray()) throw PackageError(fmt::format("{} has no links array", owner));
+        size_t n = 0;
+        for (Value& link : links->asArray()) {
+            const Value& to = link.get("to");
+            if (!link.isObject() || !to.isString())
+                throw PackageError(fmt::format("link {} of {} has no target id", n, owner));
+            link["to"] = qualifyItem(to.asString());
+            ++n;
+        }
+    }
+
+    // Qualifies every record and throws the faulty ones together; the keys of the returned map are
+    // the qualified ids. The object is taken by value so that records can be moved into the result.
     Object qualifyRecords(Object records) const {
         Object qualified;
-        for (auto& [id, record] : records) {
-            std::string owner = fmt::format("item {}", id);
-            if (!record.isObject()) throw PackageError(fmt::format("the record of {} is not an object", owner));
-            std::string qualifiedId = qualifyItem(id);
-            record["_id"] = qualifiedId;
-            Value* folder = record.asObject().find("folder");
-            if (!folder || !folder->isObject()) throw PackageError(fmt::format("{} has no folder record", owner));
-            const Value& folderId = folder->get("_id");
-            if (!folderId.isString()) throw PackageError(fmt::format("{} has a folder record without _id", owner));
-            (*folder)["_id"] = fmt::format("{}:{}", mKey, folderId.asString());
-            Value* links = record.asObject().find("links");
-            if (!links || !links->isArray()) throw PackageError(fmt::format("{} has no links array", owner));
-            size_t n = 0;
-            for (Value& link : links->asArray()) {
-                const Value& to = link.get("to");
-                if (!link.isObject() || !to.isString())
-                    throw PackageError(fmt::format("link {} of {} has no target id", n, owner));
-                link["to"] = qualifyItem(to.asString());
-                ++n;
-            }
-            qualified.set(qualifiedId, std::move(record));
-        }
+        ProblemList problems;
+        for (auto& entry : records) {
+            problems.check([&] {
+                std::string qualifiedId = qualifyItem(entry.first);
+                qualifyRecord(entry.first, qualifiedId, entry.second);
+                qualified.set(qualifiedId, std::move(entry.second));
+            });
+        }
+        problems.throwIfAny();
         return qualified;
     }
 
@@ -207,44 +261,59 @@
         return data.subspan(size_t(start));
     }
 
-    // Registers the item's own file under its id and each attachment that has an offset under its
-    // attachment id, all as Blobs over the shared body.
-    void addFiles(ParsedPackage& result, const std::string& id, const Value& record,
-                  const std::shared_ptr<PageBuffer>& body, std::span<const uint8_t> data) const {
-        std::string owner = fmt::format("item {}", id);
+    // Registers the item's own file, if it has one, under the item's id.
+    void addItemFile(ParsedPackage& result, const std::string& id, const Value& record, const std::string& owner,
+                     const std::shared_ptr<PageBuffer>& body, std::span<const uint8_t> data) const {
         auto fileSize = readUnsigned(record.get("filesize"), "filesize", owner);
         // An absent or zero filesize means the item has no file; a missing offset counts as 0.
         if (fileSize && *fileSize != 0) {
             uint64_t offset = readUnsigned(record.get("packageFileOffset"), "packageFileOffset", owner).value_or(0);
             result.files.set(id, Blob(body, range(data, offset, *fileSize, owner), record.get("mimeType").stringOr("")));
         }
+    }
+
+    // Registers the item's own file and its attachments, all as Blobs over the shared body. Each is
+    // checked apart, so that a fault in one does not hide a fault in the next.
+    void addFiles(ParsedPackage& result, const std::string& id, const Value& record,
+                  const std::shared_ptr<PageBuffer>& body, std::span<const uint8_t> data, ProblemList& problems) const {
+        std::string owner = fmt::format("item {}", id);
+        problems.check([&] { addItemFile(result, id, record, owner, body, data); });
         const Value& attachments = record.get("attachments");
         if (attachments.isNullish()) return;
-        if (!attachments.isArray()) throw PackageError(fmt::format("{} has attachments that are not an array", owner));
+        if (!attachments.isArray()) {
+            problems.add(fmt::format("{} has attachments that are not an array", owner));
+            return;
+        }
         size_t n = 0;
-        std::string part;
         for (const Value& attachment : attachments.asArray()) {
             std::string what = fmt::format("attachment {} of {}", n++, owner);
-            if (!attachment.isObject()) throw PackageError(fmt::format("{} is not an object", what));
-            const Value& name = attachment.get("name");
-            if (!name.isString()) throw PackageError(fmt::format("{} has no name", what));
-            // queryParam and index must each be absent or accepted by attachmentIdPart, which uses
-            // part only as scratch, before createAttachmentID builds the id.
-            for (const char* key : {"queryParam", "index"}) {
-                const Value& value = attachment.get(key);
-                if (!value.isNullish() && !attachmentIdPart(value, part))
-                    throw PackageError(fmt::format("{} has an unusable {} ({})", what, key, value.toJson()));
-            }
-            // A missing filesize means zero bytes, which range() turns into an empty span.
-            uint64_t size = readUnsigned(attachment.get("filesize"), "filesize", what).value_or(0);
-            auto offset = readUnsigned(attachment.get("packageFileOffset"), "packageFileOffset", what);
-            // An attachment that the exporter left out carries no offset: it has no file.
-            if (!offset) continue;
-            std::string attachmentId =
-                createAttachmentID(id, name.asString(), attachment.get("queryParam"), attachment.get("index"));
-            result.files.set(attachmentId,
-                             Blob(body, range(data, *offset, size, what), attachment.get("mimeType").stringOr("")));
-        }
+            problems.check([&] { addAttachment(result, id, attachment, what, body, data); });
+        }
+    }
+
+    // Registers one attachment of the item `id` under its attachment id, if it has an offset.
+    void addAttachment(ParsedPackage& result, const std::string& id, const Value& attachment, const std::string& what,
+                       const std::shared_ptr<PageBuffer>& body, std::span<const uint8_t> data) const {
+        if (!attachment.isObject()) throw PackageError(fmt::format("{} is not an object", what));
+        const Value& name = attachment.get("name");
+        if (!name.isString()) throw PackageError(fmt::format("{} has no name", what));
+        // queryParam and index must each be absent or accepted by attachmentIdPart, which uses
+        // part only as scratch, before createAttachmentID builds the id.
+        std::string part;
+        for (const char* key : {"queryParam", "index"}) {
+            const Value& value = attachment.get(key);
+            if (!value.isNullish() && !attachmentIdPart(value, part))
+                throw PackageError(fmt::format("{} has an unusable {} ({})", what, key, value.toJson()));
+        }
+        // A missing filesize means zero bytes, which range() turns into an empty span.
+        uint64_t size = readUnsigned(attachment.get("filesize"), "filesize", what).value_or(0);
+        auto offset = readUnsigned(attachment.get("packageFileOffset"), "packageFileOffset", what);
+        // An attachment that the exporter left out carries no offset: it has no file.
+        if (!offset) return;
+        std::string attachmentId =
+            createAttachmentID(id, name.asString(), attachment.get("queryParam"), attachment.get("index"));
+        result.files.set(attachmentId,
+                         Blob(body, range(data, *offset, size, what), attachment.get("mimeType").stringOr("")));
     }
 
     std::string mKey;
